The about box asks users to contact support, but nothing in it can be copied. The version, the web address and the mail address all have to be retyped. A link that the desktop cannot open fails without a word. Tab can land on a link without showing it.

Let users copy a link's address from a context menu, or with Ctrl+C when the link has focus. Let them copy the program and system details from the box's own menu, with a tooltip on the version as a hint. Offer the address when opening fails, and frame the focused link.

The about box is where a user goes for the version and the contact addresses before writing to support, yet it only displays them. The version is an ordinary label and each address is the caption of a `HyperLinkLabel`. No menu or shortcut puts any of them on the clipboard, so a user who wants them elsewhere has to type them again.

The failure case makes this worse. `follow()` calls `platform::openUrl(target_)` and ignores the result, although that function returns false when no handler takes the address. On a desktop without a mail program, activating the mail link therefore does nothing visible. The user cannot tell a failed open from a missed click, and that is exactly when a copy of the address would help most.

The keyboard has a gap of its own. The label has `Qt::TabFocus`, so Tab reaches it and Space follows it, but a plain-text `QLabel` draws no sign that it has focus. Today that is merely awkward. Once Ctrl+C copies the address of the focused link, the user has to see which link that is, so a visible focus belongs to the same piece of work.

For the links I use two `QAction` objects and `Qt::ActionsContextMenu`. Qt then builds the menu for a right click and for the menu key, and I need no new event handler. That matters because another override would have to be declared in the class, and this work can stay inside the implementation. The open action calls the existing `follow()`, so the menu, the mouse and Space share one path, including its failure handling.

The obvious alternative is to make the label text selectable through `setTextInteractionFlags`. I reject it because it changes the label's focus policy and makes a drag select text on something that is meant to be clicked. It would also copy the caption, with its leading words, when the user wants the address alone.

What gets copied needs a small rule. A mail target has the `mailto:` scheme, which is noise in the recipient field of a mail program, so `plainAddress` returns only `path()` for it. Any other target is copied whole with `QUrl::FullyEncoded`, so that an address containing a space or a non-ASCII character survives being pasted into a browser. The tooltip still shows `target.toString()`.

Ctrl+C is the shortcut of the copy action, with `Qt::WidgetShortcut` as its context. With the default window context, the two links would both claim the same key in the same box, and Qt would treat it as ambiguous and trigger neither. With the widget context, only the link that has focus answers. The shortcut is handled before an ordinary key press is delivered, so `keyPressEvent` keeps its Space branch and still passes other keys to `QLabel`.

When `openUrl` returns false, I ask through `platform::messageBox`, which is the program's seam for such questions and which tests can answer. The box quotes the address and offers Yes and No, and only Yes touches the clipboard. I prefer this to copying silently, because overwriting the user's clipboard unasked is rude. The message box runs its own event loop, so `follow()` takes the address into a local string beforehand and uses no member of the label afterwards.

Take the mail link on a desktop where `openUrl` returns false. Under the present lines, `follow()` returns and the clipboard and the screen are as they were. Under the new lines, a question appears that quotes the bare address without `mailto:`. Yes puts exactly that text on the clipboard, and No leaves the clipboard alone. If `openUrl` returns true, `follow()` shows nothing, just as it does now.

The version deserves more than a copy of its own label, since a support mail also needs the system it runs on. `programDetails` puts the title and version on the first line, then the system, the kernel, the Qt version and both addresses, one per line. With the present caption, the first line ends in "Version 1.0". The function reads the labels and the link targets rather than repeating their texts, so the copied details cannot drift from what the box shows.

This command goes into a context menu on the box itself. A new button would be easier to find, but the controls stand at fixed pixel positions, and I would have to check the room beside the artwork first. The plain captions and pictures have no menu of their own, so a right click on them propagates to the box, while the links answer with theirs. Since a context menu is easy to miss, the version label gets a tooltip that mentions it.

For the focus frame I draw in `paintEvent` of the box, after the separator. The frame lies within the label's geometry. `QWidget` updates itself when focus arrives or leaves, and because the label is not opaque, the box beneath it is painted again in the same area. No extra signal is needed to add or remove the frame. I draw a dotted line in `kLinkHover` rather than asking the style for its focus rectangle, because some styles draw that only under certain states.

One visible consequence is that the frame can be there as soon as the box opens. Qt probably gives the initial focus to the first widget that Tab can reach, and that may well be a link. I leave this alone, because the frame then only reveals where Space already goes. Enter is not affected, since the label still handles only Space itself.

A test should install an open handler that returns false together with a message handler, and check the question and the clipboard for Yes and for No. It should also check that a successful open asks nothing. Triggering each copy action should give the address without `mailto:` for mail and the whole URL for the site. Ctrl+C should follow the focus from one link to the other. The details should contain both label texts, and a right click on a caption should reach the box's menu, which relies on event propagation.

@@ -3,8 +3,14 @@
  * colour and turns red and underlined while the mouse is over it. It hands its target to
  * platform::openUrl on a left click released inside it, or on Space. frmAbout places every label,
  * picture and button at fixed pixel positions in its constructor; Form_Load sets the title, icon
- * and background picture and centres the box; paintEvent draws that picture and a separator. OK,
- * Esc and the close button all pass through done, which asks the owning Info to unload the box.
+ * and background picture and centres the box; paintEvent draws that picture, a separator and a
+ * dotted frame round the link that has the focus. OK, Esc and the close button all pass through
+ * done, which asks the owning Info to unload the box.
+ *
+ * What the box tells can be copied out of it. Each link has a context menu that opens it or copies
+ * its address, and Ctrl+C copies the address of the focused link. When the desktop opens nothing
+ * for a link, its address is offered for copying instead. The context menu of the rest of the box
+ * copies the program's name and version, the system and both addresses, ready for a support mail.
  */
 #include "frmAbout.h"
 
@@ -17,9 +23,16 @@
 #include "platform/Dialogs.h"
 #include "platform/Launch.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace vv::info {
 
@@ -30,6 +43,48 @@
 constexpr int kHeight = 318;
 const QColor kLink = QColor(0, 0, 160);
 const QColor kLinkHover = QColor(200, 0, 0);
+
+// The address a link stands for, in the form that is useful to paste: a mail link gives the bare
+// mail address without its scheme, any other link gives the whole URL in its encoded form.
+QString plainAddress(const QUrl& target)
+{
+    if (target.scheme() == QStringLiteral("mailto"))
+        return target.path();
+    return target.toString(QUrl::FullyEncoded);
+}
+
+void copyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Tells the user that nothing opened the address, and copies it when the user wants that. The
+// clipboard is left alone on any answer but Yes.
+void offerAddress(QWidget* parent, const QString& address)
+{
+    const QString text = QStringLiteral("This address could not be opened:\n\n%1\n\n"
+                                        "Do you want to copy it to the clipboard?")
+                             .arg(address);
+    const platform::MessageRequest request(text, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
+    if (platform::messageBox(parent, request) == QMessageBox::Yes)
+        copyToClipboard(address);
+}
+
+// What a support mail needs to say about the program and the system, one item on each line. The
+// captions and the link targets are read from the box, so the text always matches what it shows.
+QString programDetails(const frmAbout& box)
+{
+    const QStringList lines = {
+        box.lblTitle->text() + QStringLiteral(", ") + box.lblVersion->text(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ")
+            + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion(),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        QStringLiteral("Web site: ") + plainAddress(box.HyperLinkLabel2->target()),
+        QStringLiteral("Support: ") + plainAddress(box.HyperLinkLabel1->target()),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 // ---------------------------------------------------------------- hyperlink label
@@ -43,9 +98,21 @@
     setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
     // Tab focus only: a click does not give the label focus, but Tab reaches it so that Space can
-    // follow the link.
+    // follow the link and Ctrl+C can copy its address.
     setFocusPolicy(Qt::TabFocus);
     setToolTip(target.toString());
+    // The label's actions are its context menu, for a right click and for the menu key alike.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* openAction = new QAction(QStringLiteral("&Open"), this);
+    connect(openAction, &QAction::triggered, this, &HyperLinkLabel::follow);
+    addAction(openAction);
+    auto* copyAction = new QAction(QStringLiteral("&Copy Address"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    // Only the focused label answers the shortcut. In the default window context, two links in one
+    // window would make it ambiguous, and neither would copy.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { copyToClipboard(plainAddress(target_)); });
+    addAction(copyAction);
     // The label starts in the plain link colour with no underline.
     setHover(false);
 }
@@ -64,7 +131,11 @@
 
 void HyperLinkLabel::follow()
 {
-    platform::openUrl(target_);
+    // The address is taken first, because the message box runs an event loop of its own and the
+    // label is not touched after it.
+    const QString address = plainAddress(target_);
+    if (!platform::openUrl(target_))
+        offerAddress(window(), address);
 }
 
 void HyperLinkLabel::enterEvent(QEnterEvent* e)
@@ -90,7 +161,8 @@
 
 void HyperLinkLabel::keyPressEvent(QKeyEvent* e)
 {
-    // Space follows the link and is not passed on; every other key goes to QLabel.
+    // Space follows the link and is not passed on; every other key goes to QLabel. Ctrl+C is the
+    // copy action's shortcut and is taken before it would arrive here.
     if (e->key() == Qt::Key_Space) {
         follow();
         return;
@@ -120,6 +192,8 @@
     lblTitle->setGeometry(130, 16, 330, 34);
     lblVersion = styledLabel(this, QStringLiteral("Version 1.0"), designFont("Arial", 9.75), Qt::black, QColor());
     lblVersion->setGeometry(130, 50, 330, 20);
+    // The only hint at the box's context menu, on the line users look for when they need it.
+    lblVersion->setToolTip(QStringLiteral("Right-click to copy the program details"));
 
     lblDescription = styledLabel(this,
                                  QStringLiteral("Vistrel-View shows your pictures in 29 file types, keeps them in lists, "
@@ -156,6 +230,13 @@
     cmdSysInfo->setGeometry(kWidth - 18 - 110, 262, 110, 28);
     cmdSysInfo->setAutoDefault(false);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // The box's own context menu. A right click on a caption or a picture reaches it as well,
+    // because those labels have no menu; the two links show their own.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Program Details"), this);
+    connect(copyDetails, &QAction::triggered, this, [this] { copyToClipboard(programDetails(*this)); });
+    addAction(copyDetails);
 }
 
 void frmAbout::Form_Load()
@@ -197,6 +278,15 @@
     p.setPen(QPen(Qt::white, 2));
     // A 2 px white line from x 18 to 340 at y 224, just above the OK button's top at 226.
     p.drawLine(18, 224, kWidth - 140, 224);
+    // A plain-text label shows nothing when it has the focus, so the box frames the focused link.
+    // The frame lies inside the label's rectangle: the label updates that area when its focus
+    // comes or goes, and the box beneath it is painted again with it.
+    for (const HyperLinkLabel* link : {HyperLinkLabel2, HyperLinkLabel1}) {
+        if (!link->hasFocus())
+            continue;
+        p.setPen(QPen(kLinkHover, 1, Qt::DotLine));
+        p.drawRect(link->geometry().adjusted(0, 0, -1, -1));
+    }
 }
 
 } // namespace vv::info
